When a mail server cannot be reached for a moment, a calendar mail request is tried once and then lost. Have the service's sender threads try such a request a few more times, a few seconds apart, without holding up shutdown noticeably. Every other outcome stays final.

The send function that `mailSenders()` gives to `MailSenders` calls `mailer()` and ignores its answer. `mailer()` returns `kMailServerUnreachable` when no connection comes about, and that is often a passing state, such as a restarting server or a failed name lookup. The request has already left the queue by then, so one bad moment loses the mail.

I want to repeat the exchange only for that result. Without a connection no message can have gone out, so a repeat cannot deliver the mail twice. A refused login or refused recipients would most likely be refused again, and an empty result can mean that the exchange broke after the data was sent. Posting the request again would need an attempt count that `MailRequest` does not have, and it could hit a full queue. Since `Send` returns void, the place that still knows the result is this function, so the loop belongs there. An exception from `mailer()` still leaves the function on the spot.

Three attempts with five seconds between them cover a short outage. The cost is that a request with a mistyped server name occupies its sender thread for about ten seconds more, plus two further connection attempts, and `mailer()` probably logs each failure. The wait must not delay `stop()`, which sets the flag behind `limits.cancel`. That flag offers no timed wait, so I sleep in steps of 100 milliseconds and check it after each step. `MailSenders` always fills in the pointer, so the function can dereference it.

Take a server that refuses connections at first and accepts them four seconds later. Today the single call gives `kMailServerUnreachable` and the mail is gone; with the loop, the second attempt starts after about five seconds and can deliver it. For `kMailAuthRefused`, there is one call both today and afterwards. A test should pin down three attempts against a closed port, one attempt after a refused login, and a prompt return when cancel is set during the wait.

@@ -21,6 +21,24 @@
 constexpr const char* kQueueFullLine =
     "error :  class   calendarHandler ;  method  mailqueue ; the mail queue is full, a mail request was "
     "dropped";
+
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::seconds kRetryDelay{5};
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
+// Sends request, trying again while its mail server is unreachable. Other results are final: a refusal
+// would repeat, and after any other failure the mail may already be out. Gives up early once
+// limits.cancel, which must not be null, is set.
+void mailWithRetries(const MailRequest& request, applog::Log& log, const rpc::SmtpLimits& limits) {
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<int> result = handler::calendar::mailer(request, log, limits);
+    if (result != handler::calendar::kMailServerUnreachable || attempt == kSendAttempts) return;
+    for (std::chrono::milliseconds waited{0}; waited < kRetryDelay; waited += kCancelCheck) {
+      std::this_thread::sleep_for(kCancelCheck);
+      if (*limits.cancel) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -108,7 +126,7 @@
   static MailSenders senders(
       log,
       [](const MailRequest& request, const rpc::SmtpLimits& limits) {
-        handler::calendar::mailer(request, log, limits);
+        mailWithRetries(request, log, limits);
       },
       [] {
         MailSenders::Options options;
